Turning a provider's model list into entries does far more work than the result needs. Listed ids are copied several times on the way, each field of a JSON entry is searched for repeatedly, the answer about loaded Ollama models is duplicated whole before it is read, and ids already in plain lower case are still converted before matching. Lists can be long, and this runs while the user waits for a choice of models. Please cut this redundant work. The models returned, their order, labels, sizes, loaded marks and error texts must stay as they are.

The network part of discovery is bounded by timeouts, so what I can improve here is the work done after an answer arrives. Apart from the sort of the OpenRouter entries, that work is linear in the number of models, but the constant is needlessly large. The same strings are copied again and again, the same keys are looked up again and again, and one whole JSON document is cloned. I have no measurements, so I argue from counted operations and not from timings.

The clearest waste is in the plain id listing. `client_listing` ends with a conditional expression whose operands are `*ids` and the result of `keep_for_task`. For Anthropic the first operand is an lvalue and the second a temporary, so the expression copies the entire vector. `plain_infos` then takes that vector by const reference and copies each id twice more, once as the id and once as the label. That makes three copies per id where one is enough.

The other branch is worse. `keep_for_task` copies each matching id into `kept`, and its last statement is `kept.empty() ? ids : kept`. Since `ids` is a const reference and `kept` is a non-const local, the common type of that expression is a const lvalue, so the vector is copied on return even though `kept` is about to be destroyed. With the two copies in `plain_infos`, a kept id is copied four times in total.

I therefore make ownership explicit. `client_listing` moves the vector out of the `Result`, replaces it by the filtered one when the client is not the Anthropic one, and moves it into `plain_infos`, which now takes its argument by value. There the label is a copy and the id is moved. In `keep_for_task` two separate return statements replace the conditional, so `kept` can be moved or constructed in place. An id from Anthropic is now copied once and a kept id from the other client twice.

I leave the signature of `keep_for_task` alone. It is called directly from tests with const vectors and with braced lists, and it has to return all the ids when none matches, so a const reference remains the right parameter. An overload that consumes its argument would save one more copy per id, but it would have to be declared in the header for a small gain.

The second cost in `keep_for_task` is `unicode_lower`, which is called for each id and probably goes through ICU, with a conversion to UTF-16 and back. Most model ids are already lower-case ASCII, for which the conversion produces the same bytes. I add `is_lower_ascii`, a single pass that accepts only bytes below 0x80 that are not 'A' to 'Z'. When it holds, `l` refers to the id itself and no converted copy is made.

It is tempting to lower ASCII capitals by hand as well, but I do not want that. Case mapping can depend on the locale: under Turkish rules a capital I does not become a plain i, so a hand-written mapping could classify an id differently from today. Non-ASCII letters can also lower into ASCII ones, as the Kelvin sign does. Keeping `unicode_lower` for everything outside the trivial case means that the text being matched is identical to the present one.

For example, take `keep_for_task({"gpt-4o-mini", "Whisper-1"}, Task::Transcription)`. Today both ids go through `unicode_lower`, "Whisper-1" matches as "whisper-1", and the one-element `kept` vector is copied on return. Afterwards "gpt-4o-mini" is searched directly, only "Whisper-1" is converted because of its capital W, and `kept` leaves without a copy. The result is {"Whisper-1"} in both cases, with the server's spelling.

On the JSON side, `open_router_models` asks `contains`, then uses `operator[]` for the type test, then uses it again for the value. An entry with a string id and a string name therefore costs six searches of its object. `ollama_models` follows the same pattern for its name and size. I add `find_member`, which searches once and returns a pointer, and on top of it `string_member` and `array_member`, which return null when the type is wrong. The OpenRouter entry then needs two searches.

These helpers also absorb the separate `is_object` tests. In nlohmann's library `find` on a value that is not an object returns `end()`, so `find_member` gives null for a number or an array in the list, and the entry is skipped as before. `get_ptr` returns null on a type mismatch and does not throw. A missing array of models still leads to an empty list and not to an error.

Take the entry {"id": "a/b", "name": "B"}. Today the id is read into a local string, the label "B (a/b)" is built, and both are copied into the pushed element. With the new lines the id is copied once into `info`, the label is assigned from the temporary, and `info` is moved into the vector. The entry is the same. I use an if and an else for the label, because a conditional mixing a temporary with `*id` would yield a const string that cannot be moved from.

The /api/ps answer has a problem of its own. `Result::value_or` is a const member that returns by value, so on the expiring parse result it copies the complete JSON tree, only for a few names to be read from it. I keep the parse result in `p` and read through `p.value()` when `p.ok()` holds. A parse error still leaves `loaded` empty, because `running` is null then.

Two things I deliberately leave. The linear `std::find` over `loaded` stays, since a server probably holds only a few models in memory at once. I also reserve capacity only in `plain_infos`, where each id gives exactly one entry. In the JSON loops entries may be skipped, so reserving by array size could allocate far more than is used, while growth by moving `ModelInfo` is cheap. Sending the two Ollama requests in parallel would shorten the wait further, but it changes which requests a failing server sees, so it does not belong here.

Tests should pin results and not counts of operations. Useful cases are a mixed-case id and a lower-case id side by side, a list in which no id matches and which must come back whole, and JSON arrays holding numbers, entries without an id, and a name of the wrong type. For Ollama I would cover an entry with only "model", a negative size that stays unknown, and a /api/ps answer that is not JSON. All of these give the same result under the present lines, so they can also be run before the change.

@@ -42,11 +42,42 @@
   return s;
 }
 
+// True for text of ASCII bytes without capitals. Such text is its own lower case in every locale,
+// so it needs no Unicode conversion.
+bool is_lower_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// The three lookups below search an object once per field and point into the document, so nothing
+// is copied until the caller wants it. They give null when the value is not an object (find()
+// then returns end()), when the key is missing or when the member has another type.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const auto* m = find_member(value, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+const nlohmann::json::array_t* array_member(const nlohmann::json& value, const char* key) {
+  const auto* m = find_member(value, key);
+  return m ? m->get_ptr<const nlohmann::json::array_t*>() : nullptr;
+}
+
 // The id doubles as the label, and size and loaded state stay unset because a bare list of ids
-// says nothing about either.
-std::vector<ModelInfo> plain_infos(const std::vector<std::string>& ids) {
-  std::vector<ModelInfo> out;
-  for (const auto& id : ids) out.push_back({id, id, std::nullopt, false});
+// says nothing about either. The ids are taken over, so each is copied only once, for the label.
+std::vector<ModelInfo> plain_infos(std::vector<std::string> ids) {
+  std::vector<ModelInfo> out;
+  out.reserve(ids.size());
+  for (auto& id : ids) {
+    ModelInfo& info = out.emplace_back();
+    info.label = id;
+    info.id = std::move(id);
+  }
   return out;
 }
 
@@ -79,7 +110,9 @@
     }
     return vq::fail(ai_providers::fmt_provider_error(e));
   }
-  return plain_infos(anthropic ? *ids : keep_for_task(*ids, preset.task));
+  std::vector<std::string> listed = std::move(ids).value();
+  if (!anthropic) listed = keep_for_task(listed, preset.task);
+  return plain_infos(std::move(listed));
 }
 
 vq::Result<std::vector<ModelInfo>, std::string> open_router_models(const std::string& address) {
@@ -101,15 +134,19 @@
   if (!parsed.ok()) return vq::fail("unreadable model list: " + parsed.error());
   nlohmann::json doc = std::move(parsed).value();
   std::vector<ModelInfo> out;
-  if (doc.is_object() && doc.contains("data") && doc["data"].is_array()) {
-    for (const auto& el : doc["data"]) {
-      if (!el.is_object() || !el.contains("id") || !el["id"].is_string()) continue;
-      std::string id = el["id"].get<std::string>();
-      std::string label = id;
+  if (const auto* data = array_member(doc, "data")) {
+    for (const auto& el : *data) {
+      const auto* id = string_member(el, "id");
+      if (!id) continue;
+      ModelInfo info{*id, {}, std::nullopt, false};
       // A named model is shown as "Name (id)", so that two models with the same name can still be
       // told apart.
-      if (el.contains("name") && el["name"].is_string()) label = el["name"].get<std::string>() + " (" + id + ")";
-      out.push_back({id, label, std::nullopt, false});
+      if (const auto* name = string_member(el, "name")) {
+        info.label = *name + " (" + *id + ")";
+      } else {
+        info.label = *id;
+      }
+      out.push_back(std::move(info));
     }
   }
   // Entries are ordered by id, not by the label shown; equal ids keep the server's order.
@@ -133,12 +170,15 @@
 
 // Guesses from the name alone what a model is for, since the ids carry no other information. Given
 // "gpt-4o" and "whisper-1", Chat keeps the first and the other branch the second. Matching uses a
-// lower-cased copy, while the id is returned as the server spelled it, because it is sent back
+// lower-cased form, while the id is returned as the server spelled it, because it is sent back
 // later.
 std::vector<std::string> keep_for_task(const std::vector<std::string>& ids, Task task) {
   std::vector<std::string> kept;
   for (const auto& id : ids) {
-    const std::string l = unicode_lower(id);
+    // Most ids are lower-case ASCII already and are searched as they stand.
+    const bool as_is = is_lower_ascii(id);
+    const std::string folded = as_is ? std::string() : unicode_lower(id);
+    const std::string& l = as_is ? id : folded;
     bool keep;
     if (task == Task::Chat) {
       keep = !contains_any(l, {"embed", "whisper", "tts", "dall-e", "moderation", "transcribe", "image", "audio",
@@ -152,7 +192,9 @@
   }
   // If no name matches, the whole list is returned, so unfamiliar naming never leaves the user
   // with nothing to choose from.
-  return kept.empty() ? ids : kept;
+  // Two returns, because a conditional expression over both vectors would copy the kept one.
+  if (kept.empty()) return ids;
+  return kept;
 }
 
 // Makes two requests: /api/tags must succeed and supplies the models, /api/ps only adds which of
@@ -181,32 +223,30 @@
   req.url = address + "/api/ps";
   auto ps = http::fetch(req, kListLimit);
   if (ps.result.outcome == http::Outcome::Complete) {
-    auto p = platform::json::parse(ps.body).value_or(nlohmann::json());
-    if (p.is_object() && p.contains("models") && p["models"].is_array()) {
-      for (const auto& m : p["models"]) {
-        if (m.is_object() && m.contains("name") && m["name"].is_string()) loaded.push_back(m["name"]);
+    // Read in place, because value_or would copy the whole document.
+    const auto p = platform::json::parse(ps.body);
+    const auto* running = p.ok() ? array_member(p.value(), "models") : nullptr;
+    if (running) {
+      for (const auto& m : *running) {
+        if (const auto* name = string_member(m, "name")) loaded.push_back(*name);
       }
     }
   }
 
   std::vector<ModelInfo> out;
-  if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) return out;
-  for (const auto& m : doc["models"]) {
-    if (!m.is_object()) continue;
-    std::string id;
+  const auto* models = array_member(doc, "models");
+  if (!models) return out;
+  for (const auto& m : *models) {
     // "name" is preferred because the /api/ps entries above are collected by "name" as well, and
     // the loaded test below compares the two strings exactly.
-    if (m.contains("name") && m["name"].is_string()) {
-      id = m["name"];
-    } else if (m.contains("model") && m["model"].is_string()) {
-      id = m["model"];
-    } else {
-      continue;
-    }
-    ModelInfo info{id, id, std::nullopt, false};
+    const auto* id = string_member(m, "name");
+    if (!id) id = string_member(m, "model");
+    if (!id) continue;
+    ModelInfo info{*id, *id, std::nullopt, false};
     // A negative or fractional size is not an unsigned JSON number, so it leaves the size unknown.
-    if (m.contains("size") && m["size"].is_number_unsigned()) info.size_bytes = m["size"].get<std::uint64_t>();
-    info.loaded = std::find(loaded.begin(), loaded.end(), id) != loaded.end();
+    const auto* size = find_member(m, "size");
+    if (size && size->is_number_unsigned()) info.size_bytes = size->get<std::uint64_t>();
+    info.loaded = std::find(loaded.begin(), loaded.end(), *id) != loaded.end();
     out.push_back(std::move(info));
   }
   return out;
